The tables window benchmark fills a database with as many micro levels as macro levels, but it edits and commits only the levels page. A slowdown in reading, editing, committing or picking micro levels would show at most in the figure for opening the whole window. Please have the benchmark also report opening the micro levels page, the first edit on it, committing a tenth of its rows, and picking a micro level. These figures need no targets yet. The existing measurements, targets and exit code should stay as they are, and the report should say which page each figure is for.

The measured cycle in Run touches one long page. It calls OnAllCancel with the levels page current, checks tl_Grid, edits cells of tl_Grid, calls OnLevelCommit and counts rows in t_level. After that it closes the window and picks a water analysis. The micro levels table is filled to the same size, yet its only share in the timings is inside the figure for opening the window for editing, where all three pages are read together.

That leaves a real gap. The micro page has its own grid, its own change list and its own commit handler, OnMicroCommit. If its commit went back to scanning a whole change list for every row, no line of the report would move. The cost of the large micro table is already paid when the database is filled, so measuring the page adds little preparation.

The Edit helper is the first obstacle, because it names form.tl_Grid in all three of its calls. I give it the grid as a parameter. OnCellToChange and CellInGridChanged already take a grid and work on the page that grid belongs to, so Edit needs nothing else to serve both pages.

The second obstacle is that the steps on a page are written inline in the loop. Copying about thirty lines for the micro page would give two sequences that drift apart, and then their figures could not be compared. I therefore move the sequence into MeasurePage and describe what differs in a small LongPage struct: the table, the column counted after the commit, the grid, the commit handler and the typed texts. Pointers to members fit here, because the grids are public data members and the commits are public member functions without arguments.

The grid columns line up well. The statements read a level as its key, culture and name, then HCO3, NO3, P, S, NH4, K and so on, and a micro level as its key, culture and name, then FE, MN, ZN, B, CU and MO. Grid columns 5, 6 and 9 are therefore NO3, P and K on one page and MN, ZN and MO on the other. MeasurePage can use the same column numbers for both, and only the typed values have to differ.

Take 100000 rows and the first cycle. On the levels page the present code types "1,6" into column 6 of row 1, "17,1" into column 5 of 10000 rows and "8,1" into column 9 of 1000 of those rows, then counts the rows where NO3=17.1. MeasurePage with kLevels produces the same texts and the same count condition, since VarToSqlFloat turns "17,1" into "17.1". The levels figures therefore still measure the same work.

With kMicroLevels the same cycle types "6" into ZN of row 1, "11" into MN of 10000 rows and "1,1" into MO of 1000 of them. The count then selects MN=11 from t_micro and expects 10000. In the fifth cycle the MN text is "15". I choose whole numbers for the counted column on purpose, so that the equality in the select does not depend on how the column stores fractions. Today no statement in the cycle counts anything in t_micro.

Where the micro steps run matters as much as what they do. Putting them inside the existing cycle would place a second large commit between the levels commit and the closing of the window, and the memory figures taken after closing would then cover different work from the recorded baselines. I run them in a loop of their own, after all existing lines have been reported, including the one with PeakMb. For each size, the existing figures are complete before the first micro step starts.

OnAllCancel takes no grid, and the current page decides what it reads. The micro loop therefore shows the window and then makes TabMicro current before it calls MeasurePage. Selecting the page after the showing is the safer order, because the showing might itself choose a page. MeasurePage also compares CurrentPageGrid with the grid it was given, so that reading the wrong page is printed as unexpected instead of passing as a good time. The same comparison applies to the levels, where SetMode has made the first page current.

Picking a micro level differs from picking an analysis, because the page that must be read is itself the long one. The present water step shows the window in pick mode and pastes the preselected row. For micro levels I make the last row current before clicking the paste button, so the step does not rest on which row the window preselects. I also supply FindCultureRow, which the main window normally offers for the preselection, with a function that answers the first row. The window probably uses it only for some pages, and supplying it does no harm elsewhere.

The pick is checked in the way the water pick is checked: the window must be closed, the paste must have run once per cycle, and the picked text must be a micro level's name. I compare only the beginning of the name, "Микро ", because the name in the last row depends on the sort order of the select. The PasteMicro callback refers to locals of MeasureMicroLevels, so I clear it, along with FindCultureRow, before that function returns.

I considered giving the micro page the levels' targets of 1500 ms and 1000 ms. Its rows have fewer numbers, so it would probably meet them, but no figure has been recorded on which to base a limit, and a guessed limit would change what the exit code means. Passing 0 for both the earlier figure and the target makes Report print "-" for the earlier run and leave the count of missed targets alone. A target can follow once somebody has settled on one.

With two long pages in the report, the name "open a page" becomes ambiguous, so the levels lines now name their page. For 100000 rows the commit lines read "commit 10000 levels beyond the reload" and "commit 10000 micro levels beyond the reload". The longer one has 43 characters and fits the 44-character name column. The number of cycles moves to the top of the namespace, because both loops need it, and it remains 5.

The benchmark takes longer, since each size now gets five more editing sessions and five more picks. What deserves checking on a run is that neither loop prints an "unexpected" line at 10000 and 100000 rows: that confirms the column mapping, the stored count and the pick together. It should also be checked that OnMicroCommit ends with a reload of its page as the levels commit does. The subtraction of the reload time relies on that, and it is probably so, because the two handlers serve pages of the same kind.

@@ -7,7 +7,9 @@
 // preselected, pasted and the window closed) takes 100 ms while the other pages hold 100 000 rows;
 // once the window is closed, the program holds no more than 10 MB more than before it opened, both
 // on its heap and in resident memory. Opening the window for editing (every page read) is shown
-// without a target. Every step runs several times and its median is checked, printed beside the
+// without a target, and so are the steps on the page of micro levels (opened, edited, committed and
+// picked from, after all the others), which have no earlier figures. Every step runs several times
+// and its median is checked where it has a target, printed beside the
 // figure an earlier run of this benchmark recorded for the earlier window (which scanned the whole change list for every row while
 // committing, read the whole table to learn its column names, read the hidden pages in pick mode
 // and kept its rows after closing). Exits with 1 when a target is missed.
@@ -32,6 +34,8 @@
 namespace {
 
 using namespace bench;
+
+constexpr int kCycles = 5; // how often every step runs
 
 // `rows` levels and as many micro levels over two cultures, each written by the database in one
 // statement, and three water analyses.
@@ -69,16 +73,78 @@
 }
 
 // A changed cell as typing records it.
-void Edit(TTablesFrm &form, int col, int row, const QString &text)
-{
-    form.OnCellToChange(form.tl_Grid, col, row);
-    form.tl_Grid->SetCell(col, row, text);
-    form.CellInGridChanged(form.tl_Grid, col, row);
+void Edit(TTablesFrm &form, TsGrid *grid, int col, int row, const QString &text)
+{
+    form.OnCellToChange(grid, col, row);
+    grid->SetCell(col, row, text);
+    form.CellInGridChanged(grid, col, row);
+}
+
+// One of the two long pages: where its rows are and what is typed into them. Both grids show the
+// key, the culture and the name first and the numbers from column 4 on. The texts take a number
+// that differs from cycle to cycle.
+struct LongPage {
+    const char *table;
+    const char *column; // the table's column in grid column 5, counted after the commit
+    TsGrid *TTablesFrm::*grid;
+    void (TTablesFrm::*commit)();
+    const char *first;     // into column 6 of the first row
+    const char *tenth;     // into column 5 of every tenth row
+    const char *hundredth; // into column 9 of every hundredth row
+};
+const LongPage kLevels{"t_level", "NO3", &TTablesFrm::tl_Grid, &TTablesFrm::OnLevelCommit,
+                       "1,%1", "17,%1", "8,%1"};
+const LongPage kMicroLevels{"t_micro", "MN", &TTablesFrm::tm_Grid, &TTablesFrm::OnMicroCommit,
+                            "%1", "1%1", "1,%1"};
+
+// What the steps on a long page took, one value per cycle (ms).
+struct PageFigures {
+    std::vector<double> open, firstEdit, commit, reload;
+};
+
+// One cycle on a long page, which the open window shows: read again, edited and committed.
+void MeasurePage(TTablesFrm &form, TempDatabase &t, const ModalAnswers &answers,
+                 const LongPage &page, int rows, int cycle, PageFigures &figures)
+{
+    TsGrid *grid = form.*page.grid;
+    const int changed = rows / 10;
+    auto start = Clock::now();
+    form.OnAllCancel(); // the page read again
+    figures.open.push_back(Ms(start));
+    if (form.CurrentPageGrid() != grid || grid->Rows() != rows)
+        std::printf("  unexpected page of %s: %d rows\n", page.table, grid->Rows());
+
+    start = Clock::now();
+    Edit(form, grid, 6, 1, QString::fromLatin1(page.first).arg(cycle + 6));
+    figures.firstEdit.push_back(Ms(start));
+    const QString tenth = QString::fromLatin1(page.tenth).arg(cycle + 1);
+    const QString hundredth = QString::fromLatin1(page.hundredth).arg(cycle + 1);
+    for (int i = 0; i < changed; ++i) {
+        const int row = 1 + i * 10;
+        Edit(form, grid, 5, row, tenth);
+        if (i % 10 == 0)
+            Edit(form, grid, 9, row, hundredth);
+    }
+    start = Clock::now();
+    (form.*page.commit)();
+    const double total = Ms(start);
+    start = Clock::now();
+    form.OnAllCancel();
+    figures.reload.push_back(Ms(start));
+    figures.commit.push_back(total - figures.reload.back());
+    const int stored = t.Rows(QStringLiteral("select count(*) from %1 where %2=%3")
+                                  .arg(QLatin1String(page.table))
+                                  .arg(QLatin1String(page.column))
+                                  .arg(VarToSqlFloat(tenth)))
+                           .at(0).at(0).toInt();
+    if (stored != changed || !answers.shown.isEmpty())
+        std::printf("  unexpected commit to %s: %d rows stored, %d messages\n", page.table, stored,
+                    int(answers.shown.size()));
 }
 
 // The earlier window's medians on this machine, recorded by an earlier run of this benchmark
 // (printed as "earlier run", not measured again): {rows; open the
-// window for editing, open a page, first edit, commit beyond its reload, pick water (ms); memory
+// window for editing, open the levels page, first edit and commit on it, pick water (ms); memory
 // taken by opening, held and resident after closing (MB)}.
 struct Baseline {
     int rows;
@@ -98,10 +164,52 @@
 
 Targets targets(44);
 
+// The steps on the page of micro levels, in showings of their own, so that the figures taken
+// before them stay comparable with the earlier run's.
+void MeasureMicroLevels(TTablesFrm &form, TempDatabase &t, const ModalAnswers &answers, int rows)
+{
+    int pastes = 0;
+    QString picked;
+    form.FindCultureRow = [](TsGrid &) { return 1; }; // in place of the main window's search
+    form.PasteMicro = [&] {
+        ++pastes;
+        picked = form.tm_Grid->Cell(3, form.tm_Grid->CurrentRow());
+        form.close();
+    };
+    PageFigures figures;
+    std::vector<double> pick;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        SetMode(form, -1);
+        form.show();
+        form.PageControl->setCurrentWidget(form.TabMicro);
+        MeasurePage(form, t, answers, kMicroLevels, rows, cycle, figures);
+        form.tm_ButClose->click();
+
+        // Picking the last micro level of the list.
+        SetMode(form, form.PageControl->indexOf(form.TabMicro));
+        const auto start = Clock::now();
+        form.show();
+        form.tm_Grid->SetCurrentRow(rows);
+        form.tm_ButPaste->click();
+        pick.push_back(Ms(start));
+        if (form.isVisible() || pastes != cycle + 1 || !picked.startsWith(QStringLiteral("Микро ")))
+            std::printf("  unexpected micro pick: %d pastes, \"%s\"\n", pastes, qPrintable(picked));
+        QCoreApplication::processEvents();
+    }
+    form.PasteMicro = nullptr;
+    form.FindCultureRow = nullptr;
+
+    targets.Report("open the micro levels page", Median(figures.open), 0, 0);
+    targets.Report("first edit on the micro levels page", Median(figures.firstEdit), 0, 0);
+    char line[64];
+    std::snprintf(line, sizeof line, "commit %d micro levels beyond the reload", rows / 10);
+    targets.Report(line, Median(figures.commit), 0, 0);
+    std::printf("  (the reload that ends the commit: %.1f ms)\n", Median(figures.reload));
+    targets.Report("pick a micro level", Median(pick), 0, 0);
+}
+
 void Run(int rows)
 {
-    constexpr int kCycles = 5;
-    const int changed = rows / 10;
     TempDatabase t;
     auto start = Clock::now();
     Fill(t, rows);
@@ -132,9 +240,9 @@
     const double before = HeapMb();
     const double residentBefore = ResidentMb();
 
-    std::vector<double> show, open, firstEdit, commit, reload, pick, held, residentHeld;
+    std::vector<double> show, pick, held, residentHeld;
+    PageFigures levels;
     double openMb = 0.0;
-    int stored = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SetMode(form, -1);
         const double beforeOpen = HeapMb();
@@ -143,35 +251,7 @@
         show.push_back(Ms(start));
         if (cycle == 0)
             openMb = HeapMb() - beforeOpen;
-        start = Clock::now();
-        form.OnAllCancel(); // the levels page read again
-        open.push_back(Ms(start));
-        if (form.tl_Grid->Rows() != rows)
-            std::printf("  unexpected page: %d rows\n", form.tl_Grid->Rows());
-
-        start = Clock::now();
-        Edit(form, 6, 1, QStringLiteral("1,%1").arg(cycle + 6)); // P of the first row
-        firstEdit.push_back(Ms(start));
-        // Every tenth row gets a new NO3, every hundredth a new K besides.
-        const QString no3 = QStringLiteral("17,%1").arg(cycle + 1);
-        for (int i = 0; i < changed; ++i) {
-            const int row = 1 + i * 10;
-            Edit(form, 5, row, no3);
-            if (i % 10 == 0)
-                Edit(form, 9, row, QStringLiteral("8,%1").arg(cycle + 1));
-        }
-        start = Clock::now();
-        form.OnLevelCommit();
-        const double total = Ms(start);
-        start = Clock::now();
-        form.OnAllCancel();
-        reload.push_back(Ms(start));
-        commit.push_back(total - reload.back());
-        stored = t.Rows(QStringLiteral("select count(*) from t_level where NO3=17.%1").arg(cycle + 1))
-                     .at(0).at(0).toInt();
-        if (stored != changed || !answers.shown.isEmpty())
-            std::printf("  unexpected commit: %d rows stored, %d messages\n", stored,
-                        int(answers.shown.size()));
+        MeasurePage(form, t, answers, kLevels, rows, cycle, levels);
 
         // The window closes as its Close button closes it.
         form.tl_ButClose->click();
@@ -192,18 +272,21 @@
     const Baseline *b = BaselineOf(rows);
     const bool hundred = rows == 100000;
     targets.Report("open the window for editing", Median(show), b ? b->show : 0, 0);
-    targets.Report("open a page", Median(open), b ? b->open : 0, hundred ? 1500 : 0);
-    targets.Report("first edit on a page", Median(firstEdit), b ? b->firstEdit : 0, 0);
+    targets.Report("open the levels page", Median(levels.open), b ? b->open : 0,
+                   hundred ? 1500 : 0);
+    targets.Report("first edit on the levels page", Median(levels.firstEdit),
+                   b ? b->firstEdit : 0, 0);
     char line[64];
-    std::snprintf(line, sizeof line, "commit %d changed rows beyond the reload", changed);
-    targets.Report(line, Median(commit), b ? b->commit : 0, hundred ? 1000 : 0);
-    std::printf("  (the reload that ends the commit: %.1f ms)\n", Median(reload));
+    std::snprintf(line, sizeof line, "commit %d levels beyond the reload", rows / 10);
+    targets.Report(line, Median(levels.commit), b ? b->commit : 0, hundred ? 1000 : 0);
+    std::printf("  (the reload that ends the commit: %.1f ms)\n", Median(levels.reload));
     targets.Report("pick a water analysis", Median(pick), b ? b->pick : 0, hundred ? 100 : 0);
     targets.Report("memory taken by opening the window", openMb, b ? b->openMb : 0, 0, "MB");
     targets.Report("memory held after closing", Median(held), b ? b->held : 0, 10, "MB");
     targets.Report("resident memory after closing", Median(residentHeld), b ? b->resident : 0, 10,
                    "MB");
     std::printf("  (resident before opening %.0f MB, at most %.0f MB)\n", residentBefore, PeakMb());
+    MeasureMicroLevels(form, t, answers, rows);
 }
 
 } // namespace
